The text report only compares peak power. When a rep's peak power agrees with the source but its position, velocity, force or time was recomputed differently, its line carries no mark. The report then reads as if nothing had changed, although the repair counts that rep as changed.

Below the table, please list these reps for each side and each differing value, with runs of neighbouring reps shortened so that a long file stays readable. The table itself should stay as it is, and a report without such reps should gain no extra text.

ReportText builds the rows with BuildReport and hands them straight to PowerLines, which reduces them to what the terminal table needs. A PowerLine has five cells, namely the rep number and each side's peak power before and after, plus one changed flag per side. The other four fields of a row do not get past that step, so a difference in position, velocity, force or time cannot reach the terminal.

That matters because the rest of the program counts those differences. The repair run goes through the same rows and puts a rep into ChangedReps when row.Changed(side) is true, and that covers every field of the side. A run can therefore say that rep 2 changed on the left while the report for the same run shows rep 2 without a mark. A reader who trusts the table would conclude that the source's entry was already right.

Take a rep 2 whose left side has power 350.0 and position 0.5000 in the source, and power 350.0 and position 0.6000 after the repair. Today its line shows 350.0 twice with no star, and the position appears nowhere. With the new lines the table line is the same, but a sentence follows the table saying that the peak power agrees and these values differ, and under it stands "  Left position: 2". If the time differs too, a second line "  Left time: 2" follows.

The obvious alternative is to widen the table to all five fields. That means twenty value columns plus the rep number, which does not fit a terminal, and it would change the report for every user. Another option is to set the existing star when any field differs. I reject that because the star stands beside a peak power, and kReportChangedNote explains it as a difference in peak power, so it would become misleading. A second kind of mark would avoid the contradiction, but it still would not say which value changed.

So I add a list after the table. It is grouped by side and field rather than by rep, because a systematic error in the source, such as wrong times, probably affects nearly all reps at once. One line per rep would then make the list as long as the table. With grouping, the list has at most eight value lines, four fields for each of two sides, however many reps there are. AppendEntryList keeps each line short by joining three or more consecutive numbers: entries 2, 5, 6 and 7 become "2, 5-7", while 2 and 3 alone stay "2, 3".

A rep goes into the list only when its power is unchanged on that side and the field in question is changed. Reps with a star are left out on purpose, since the table already points at them and repeating them would bury the ones that are easy to miss. The same condition means that the power field never produces a line, so the loop over kReportFields needs no special case for it. The test is made per side, so a rep with a star on the right can still be listed for its left position.

Reps missing from one of the two files need no extra handling. Where only one file has the entry, one power is a dash and the other is a number, so the power already counts as changed and the table marks it. Where neither has it, all texts are dashes and probably compare equal, so nothing is listed. I rely on the Changed flags that BuildReport sets instead of comparing the Before and After texts again, so the list follows the same rule as ChangedReps.

The field names go into FieldColumn, next to the member pointer and the decimals. That table is already indexed by FieldIndex and has one entry per field, so a name there cannot drift out of step as easily as in a separate array. The heading and the side names are constants beside the function that uses them. The user-visible texts normally belong in messages.h, and they could move there later, but the report is their only user for now. The comment on PowerLine also needs to be more exact, because its flags concern the peak power and not the whole side.

In ReportText the rows now need a name, because both the table and the list read them. This avoids building the report twice. The heading is written only when the first non-empty group is found, so a report without such reps ends exactly where the table ends. Each list line ends with a newline, so the text still ends with one, as its callers expect.

A test should pin down a rep with equal power and a different position, a run of at least three such reps beside a single one, and a pair of neighbours. It should also check that a starred rep stays out of the list and that a report with no such rep gains nothing. Existing tests that compare the whole of ReportText still have to be checked for reps of this kind, because their expected text would then need the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "messages.h"
 #include "number_format.h"
@@ -11,18 +12,20 @@
 
 namespace {
 
-// Where a summary holds each field, and the field's decimals in the corrected
-// file; times are epoch seconds there, to the millisecond.
+// Where a summary holds each field, the field's decimals in the corrected file
+// (times are epoch seconds there, to the millisecond), and its name in the
+// text report.
 struct FieldColumn {
   double TRepSummary::*Member;
   int Decimals;
+  std::string_view Name;
 };
 constexpr std::array<FieldColumn, kReportFieldCount> kFieldColumns{{
-    {&TRepSummary::PeakPower, 1},
-    {&TRepSummary::PeakPowerPosition, 4},
-    {&TRepSummary::PeakPowerVelocity, 4},
-    {&TRepSummary::PeakPowerForce, 3},
-    {&TRepSummary::PeakPowerTime, 3},
+    {&TRepSummary::PeakPower, 1, "power"},
+    {&TRepSummary::PeakPowerPosition, 4, "position"},
+    {&TRepSummary::PeakPowerVelocity, 4, "velocity"},
+    {&TRepSummary::PeakPowerForce, 3, "force"},
+    {&TRepSummary::PeakPowerTime, 3, "time"},
 }};
 
 // A field as the corrected file writes it (without the blanks a width adds).
@@ -160,7 +163,8 @@
 namespace {
 
 // One line of the terminal table: the rep, then the left and the right side's
-// peak power in the source and recomputed, and whether each side changed.
+// peak power in the source and recomputed, and whether each side's peak power
+// changed (AppendOtherChanges() lists the changes this leaves out).
 struct PowerLine {
   std::array<std::string, 5> cells;
   std::array<bool, 2> changed{};
@@ -183,6 +187,48 @@
   return lines;
 }
 
+constexpr std::array<std::string_view, 2> kSideNames{"Left", "Right"};  // by Side
+constexpr std::string_view kOtherChangesHeading =
+    "The peak power agrees with the source, but these values differ (by rep):";
+
+// Entry numbers in rising order, three or more in a row as a range: "2, 5-7".
+void AppendEntryList(std::string& out, const std::vector<int>& entries) {
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[end - 1] + 1) ++end;
+    if (i > 0) out.append(", ");
+    AppendInteger(out, entries[i]);
+    if (end - i > 1) {
+      out.append(end - i > 2 ? "-" : ", ");
+      AppendInteger(out, entries[end - 1]);
+    }
+    i = end;
+  }
+}
+
+// The changes the table cannot show: for each side and field, the reps whose
+// field differs from the source although that side's peak power does not.
+// Appends nothing when there are none.
+void AppendOtherChanges(std::string& out, const std::vector<ReportRow>& rows) {
+  bool any = false;
+  for (Side side : kSides) {
+    for (ReportField field : kReportFields) {
+      std::vector<int> entries;
+      for (const ReportRow& row : rows) {
+        if (!row.Value(side, ReportField::Power).Changed && row.Value(side, field).Changed)
+          entries.push_back(row.Entry);
+      }
+      if (entries.empty()) continue;
+      if (!any) out.append(kOtherChangesHeading).append("\n");
+      any = true;
+      out.append("  ").append(kSideNames[SideIndex(side)]).append(" ");
+      out.append(kFieldColumns[FieldIndex(field)].Name).append(": ");
+      AppendEntryList(out, entries);
+      out.append("\n");
+    }
+  }
+}
+
 // Every column is right-aligned; a recomputed column is followed by " *"
 // where it differs from the source, so the marks line up too.
 void AppendTable(std::string& out, const std::vector<PowerLine>& lines) {
@@ -218,7 +264,9 @@
   out.append(Message(kReportCounts, details.Closed[SideIndex(Side::Left)].size(),
                      details.Closed[SideIndex(Side::Right)].size(), details.RowCount));
   out.append("\n");
-  AppendTable(out, PowerLines(BuildReport(details)));
+  const std::vector<ReportRow> rows = BuildReport(details);
+  AppendTable(out, PowerLines(rows));
+  AppendOtherChanges(out, rows);
   return out;
 }
 
